The browse paging benchmark plays 5,000 PgDn and then 5,000 PgUp but reports a single average time per key. If paging backwards becomes slower while paging forwards stays fast, the average blurs it and does not say which direction to look at. Please report the time per key for PgDn and for PgUp as well, next to the existing figure, which keeps its meaning.

The script in BM_BrowsePaging is built by one loop that picks K_PGDN for the first half of kKeys and K_PGUP for the second half, followed by K_ESC. The only time counter is us_per_key, which divides the accumulated seconds by the iterations times kKeys + 1. The two directions need not cost the same: the table layer has separate next and previous steps, and its read-ahead takes a direction too. One average over both cannot show which of them has changed.

Suppose an iteration spends 0.2 s on the PgDn keys and 0.6 s on the PgUp keys, ignoring the opening screen and the Esc. Today us_per_key comes out at about 80. An iteration with 0.4 s in each direction also gives about 80, so the two cases look identical. With separate figures, the first case reads 40 for PgDn and 120 for PgUp, and the second reads 80 for both. us_per_key stays at about 80 in both cases.

The headless console already offers the right place to read the clock. A check added with then() runs at a key wait, before the next scripted key is delivered. I therefore put one check before the first PgDn, one between the two directions and one before the Esc. Each direction is then measured from wait to wait and covers exactly kKeys / 2 keys, with the idle call after each key included. Counting calls in the user function would also find the turning point, but it would depend on how often the control makes its idle call. Two separate dbedit runs would add another opening draw and change what us_per_key measures.

The first check matters because the browse draws its opening screen before it waits for a key. Starting the PgDn time together with the overall clock would charge that draw to PgDn alone and tilt the comparison. For the same reason the new figures divide by kKeys / 2 per iteration and not by kKeys + 1: neither the opening screen nor the Esc belongs to them. The sums are declared outside the state loop, so they accumulate over iterations, and the divisor includes state.iterations(). The keys and their order stay the same, and us_per_key keeps its formula. Its timed run now also contains three clock checks, which are negligible beside 10,000 redraws.

The header comment lists what is reported, so it has to describe the two new counters and say what they leave out. Anything that reads the benchmark's output sees two extra counters, while the existing one keeps its name. There is no natural unit test for a timing, but one relation is worth checking by hand after a run: the mean of the two new figures should lie close to us_per_key, since only the opening screen and the Esc separate them. A large gap would mean that a check runs at the wrong wait.

@@ -8,6 +8,10 @@
 // Reported:
 //   us_per_key   wall time per key, reading, evaluating and drawing the 17 rows included
 //                (target: under 1000)
+//   us_per_pgdn  the same for the PgDn keys alone, and
+//   us_per_pgup  for the PgUp keys alone: each from key wait to key wait, without the
+//                opening screen and the final Esc, so that a slow direction is not hidden
+//                in the average
 // Arguments: records in the table (100,000 against 1,000,000: the time per key must not grow
 // with the table); 0 for a shared open (every record read from the file), 1 for an
 // exclusive one; 0 for record order, 1 for the order of an .NTX index on NAME, whose keys
@@ -85,13 +89,22 @@
   for (const auto& f : people ? kPeopleFields : kCustomerFields) setup.columns.push_back(f.name);
   setup.headings = setup.columns;
 
-  double seconds = 0;
+  double seconds = 0, down_seconds = 0, up_seconds = 0;
   std::uint32_t last_recno = 0;
   for (auto _ : state) {
     areas.current().go_top();
+    // The checks run at the key waits around each direction's keys, before the next key.
+    std::chrono::steady_clock::time_point direction_start;
     Headless h;
     h.console().set_colour("w+/b,w+/r+");
-    for (int i = 0; i < kKeys; ++i) h.keys({i < kKeys / 2 ? K_PGDN : K_PGUP});
+    h.then([&](const Screen&) { direction_start = std::chrono::steady_clock::now(); });
+    for (int i = 0; i < kKeys / 2; ++i) h.keys({K_PGDN});
+    h.then([&](const Screen&) {
+      down_seconds += seconds_since(direction_start);
+      direction_start = std::chrono::steady_clock::now();
+    });
+    for (int i = 0; i < kKeys / 2; ++i) h.keys({K_PGUP});
+    h.then([&](const Screen&) { up_seconds += seconds_since(direction_start); });
     h.keys({K_ESC});
     WorkArea& area = areas.current();
     const auto start = std::chrono::steady_clock::now();
@@ -109,6 +122,9 @@
   if (last_recno != 1) state.SkipWithError("the PgUp keys did not come back to the first record");
   state.counters["us_per_key"] =
       seconds * 1e6 / (static_cast<double>(state.iterations()) * (kKeys + 1));
+  const double direction_keys = static_cast<double>(state.iterations()) * (kKeys / 2);
+  state.counters["us_per_pgdn"] = down_seconds * 1e6 / direction_keys;
+  state.counters["us_per_pgup"] = up_seconds * 1e6 / direction_keys;
 }
 
 void people_tables(benchmark::internal::Benchmark* b) {
